The tests of `DecompressString` exercise `limit` but never pass `textLimit`, although the header promises a separate bound on the content and a separate exception, `TextLimitExceeded`. A mistake at that boundary would go unnoticed. Please cover it. A text exactly as long as the bound must come back whole, and one byte more must raise `TextLimitExceeded`, including when the text ends on a growth step. Also cover empty, truncated and corrupt streams, bytes after the end, the input size check, and how the bound interacts with `limit`. Existing checks must stay as they are.

`DecompressString` takes four arguments, and the fourth, `textLimit`, defaults to the largest `std::size_t`. The `Decompress` helper in these tests forwards only `bytes.data()`, `bytes.size()` and `limit`, and the direct call in the input size test also stops at `c.limit`. Both therefore run with the default, so nothing here shows that a smaller text limit works.

The header's contract is precise enough to test. Inflating stops as soon as the content is longer than `textLimit`, and the failure is `TextLimitExceeded`, a class derived from `std::runtime_error`. A text whose length equals the limit is therefore accepted, and a text one byte longer is refused. That is the kind of comparison that is easily written with the wrong operator, so the tests need to stand on both sides of it.

The helpers come first. I give `Decompress` and `ErrorOf` a third parameter that defaults to `kNoTextLimit`, the same maximum the header uses. Calls that pass only bytes, or bytes and `limit`, keep their meaning, and new checks can name a text limit without repeating the pointer and size arguments.

`ErrorOf` needs one more adjustment. It catches `std::runtime_error` and returns `what()`, which would also swallow `TextLimitExceeded` and reduce it to its message. The header specifies the type but not the wording, so I don't want to pin a guessed text. A handler for the derived type placed before the general one returns the fixed marker `kTextLimitExceeded`. The order matters, because the base handler would otherwise take the exception first.

I prefer this to a series of `EXPECT_THROW` statements. `EXPECT_THROW` would confirm the type, but several cases have to tell the text limit apart from `kOutputTooLarge` or from a zlib message. With the marker, each expectation is one comparison, and a failure prints which of the errors actually came out, or `(no error)` if none did.

The basic boundary test uses four texts: one byte, a short JSON document, a long cadence text and random bytes. The cadence text needs many growth steps, while the streams of the others are large enough for their text to fit the first step. Each text is read with a limit equal to its size, one above it, one below it, and zero. The first two must return the text, and the last two must report `kTextLimitExceeded`.

The document `{"notes":["A"]}` shows the difference with concrete values. It is 15 bytes long. Under the present helper its stream is read without a text limit, and the result is simply those 15 bytes. With the new parameter, a limit of 15 must still give them, while a limit of 14 must give the marker. If the reader compared with greater-or-equal, the limit of 15 would fail, and the present tests would not reveal it.

A second boundary lies where the text ends exactly at the end of a growth step, because the output is then full before the reader necessarily knows that the stream is finished. The step is twice the input, as the existing limit test states. Bytes after the end of the stream are ignored, so I can choose the step by padding the stream, instead of searching for a text that happens to compress to the right size.

For that case I take 4096 identical bytes and pad their stream to 2048, 1024 or 512 bytes. The steps are then 4096, 2048 and 1024 bytes, so the text fills exactly one, two or four of them. A limit of 4096 must return the text in all three cases, and 4095 must refuse it. The test first asserts that the compressed stream is no longer than the padded size, so that `resize` cannot cut anything off.

The two limits also have to be kept apart. With `limit` equal to a single step and a text limit of half a step, the content is too long within the first step, so the marker is expected. With the same `limit` and a text limit as large as the whole text, the second step no longer fits, so `kOutputTooLarge` is expected. When `limit` leaves room for all the steps, the text limit alone decides between success and refusal.

Faults later in the stream need some care. If the text is only one byte too long, the trailer could be processed in the same inflate call as the last byte, so which error comes first is not a safe expectation. I therefore damage the checksum of 300,000 random bytes and set the limit to half their size, which is reached long before the trailer. With the limit at the full size, the text is allowed, and "incorrect data check" must come through.

A stream that ends early gives the text so far, and that shorter text is what the limit has to measure. I cut the random stream in half, read the part once without a text limit, then again with exactly the length obtained and with one byte less. Random bytes are suitable because half of such a stream certainly contains content. An assertion that the part is not empty also protects the subtraction. The existing cadence case only gets the exact-length check, since it does not assert that its half stream yields any text.

Existing refusals should not change because a text limit is present. The table of malformed streams is checked again with the limit at `text.size()`, and every message must be the same. The input size cases run with text limits of zero and `kNoTextLimit`. No content is produced there, so even a limit of zero has nothing to refuse, and the size or header error must appear. The empty text and the empty input are accepted at zero too, because a length of zero is not longer than zero.

I leave out the header's statement that at most `textLimit + 1` bytes of output are claimed. Checking it would mean counting allocations, which says more about the string implementation than about the reader's results. These tests pin down the returned text and the kind of failure. The only new include is `<limits>`, for `kNoTextLimit`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -17,8 +18,12 @@
 
 using Project::CompressString;
 using Project::DecompressString;
+using Project::TextLimitExceeded;
 
 constexpr std::size_t kOpenLimit = 1'000'000'000;
+constexpr std::size_t kNoTextLimit = std::numeric_limits<std::size_t>::max();
+// What ErrorOf gives for TextLimitExceeded: callers know that failure by its type, not its message.
+const std::string kTextLimitExceeded = "(text limit exceeded)";
 const std::string kInputTooLarge = "size may use more memory than intended when decompressing";
 const std::string kOutputTooLarge = "size of output string will use more memory then intended when decompressing";
 
@@ -42,9 +47,10 @@
     return out;
 }
 
-std::string Decompress(const std::string& bytes, std::size_t limit = kOpenLimit)
-{
-    return DecompressString(bytes.data(), bytes.size(), limit);
+std::string Decompress(const std::string& bytes, std::size_t limit = kOpenLimit,
+                       std::size_t textLimit = kNoTextLimit)
+{
+    return DecompressString(bytes.data(), bytes.size(), limit, textLimit);
 }
 
 std::string Compress(const std::string& text)
@@ -52,10 +58,13 @@
     return CompressString(text.data(), text.size(), -1);
 }
 
-std::string ErrorOf(const std::string& bytes, std::size_t limit = kOpenLimit)
+std::string ErrorOf(const std::string& bytes, std::size_t limit = kOpenLimit,
+                    std::size_t textLimit = kNoTextLimit)
 {
     try {
-        Decompress(bytes, limit);
+        Decompress(bytes, limit, textLimit);
+    } catch (const TextLimitExceeded&) {
+        return kTextLimitExceeded;
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -171,6 +180,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrorOf(c.bytes), c.message);
+        // A text limit that the text just meets does not hide the fault.
+        EXPECT_EQ(ErrorOf(c.bytes, kOpenLimit, text.size()), c.message);
     }
 }
 
@@ -187,6 +198,13 @@
     EXPECT_EQ(cut, text.substr(0, cut.size()));
 
     EXPECT_EQ(Decompress(""), "");
+
+    // The text limit counts the text that is given: neither the bytes after the end of the stream
+    // nor the missing part.
+    EXPECT_EQ(Decompress(bytes + "trailing bytes", kOpenLimit, text.size()), text);
+    EXPECT_EQ(Decompress(bytes + bytes, kOpenLimit, text.size()), text);
+    EXPECT_EQ(Decompress(bytes.substr(0, bytes.size() / 2), kOpenLimit, cut.size()), cut);
+    EXPECT_EQ(Decompress("", kOpenLimit, 0), "");
 }
 
 TEST(DecompressString, RoundTripsTextsThatTakeManyGrowthStepsOrNone)
@@ -215,11 +233,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        try {
-            DecompressString(smallBuffer, c.size, c.limit);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), c.message);
+        // No content comes out, so even a text limit of 0 changes nothing.
+        for (const std::size_t textLimit : {std::size_t{0}, kNoTextLimit}) {
+            SCOPED_TRACE(textLimit);
+            try {
+                DecompressString(smallBuffer, c.size, c.limit, textLimit);
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(error.what(), c.message);
+            }
         }
     }
 }
@@ -235,4 +257,76 @@
     EXPECT_EQ(Decompress(bytes, steps * 2 * bytes.size()), text);
 }
 
+TEST(DecompressString, GivesATextAsLongAsTheTextLimitAndRefusesALongerOne)
+{
+    // The cadence text takes many growth steps, the others fit the first.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"one byte", "x"},
+        {"short JSON", "{\"notes\":[\"A\"]}"},
+        {"cadence", CadenceText(20'000)},
+        {"random bytes", RandomBytes(50'000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = Compress(c.text);
+        const std::size_t size = c.text.size();
+        EXPECT_EQ(Decompress(bytes, kOpenLimit, size), c.text);
+        EXPECT_EQ(Decompress(bytes, kOpenLimit, size + 1), c.text);
+        EXPECT_EQ(ErrorOf(bytes, kOpenLimit, size - 1), kTextLimitExceeded);
+        EXPECT_EQ(ErrorOf(bytes, kOpenLimit, 0), kTextLimitExceeded);
+    }
+    EXPECT_EQ(Decompress(Compress(""), kOpenLimit, 0), "");
+}
+
+TEST(DecompressString, AppliesTheTextLimitToATextThatEndsWithAGrowthStep)
+{
+    const std::string text(4096, 'x');
+    for (const std::size_t steps : {1, 2, 4}) {
+        SCOPED_TRACE(steps);
+        // A step is twice the input, and bytes after the end of the stream are ignored: padding the
+        // stream sets the step so that the text fills exactly this many.
+        const std::size_t paddedSize = text.size() / (2 * steps);
+        std::string bytes = Compress(text);
+        ASSERT_LE(bytes.size(), paddedSize);
+        bytes.resize(paddedSize);
+        EXPECT_EQ(Decompress(bytes, kOpenLimit, text.size()), text);
+        EXPECT_EQ(ErrorOf(bytes, kOpenLimit, text.size() - 1), kTextLimitExceeded);
+    }
+}
+
+TEST(DecompressString, KeepsTheTextLimitApartFromTheLimitOfTheGrowthSteps)
+{
+    const std::string text = CadenceText(10'000);
+    const std::string bytes = Compress(text);
+    const std::size_t step = 2 * bytes.size();
+    ASSERT_GT(text.size(), step);
+    // The first step already holds more than the text limit; the second step is never asked for.
+    EXPECT_EQ(ErrorOf(bytes, step, step / 2), kTextLimitExceeded);
+    // The text meets its own limit, but the second step does not fit the other one.
+    EXPECT_EQ(ErrorOf(bytes, step, text.size()), kOutputTooLarge);
+    // With room for all the steps, the text limit alone decides.
+    const std::size_t steps = text.size() / step + 1;
+    EXPECT_EQ(Decompress(bytes, steps * step, text.size()), text);
+    EXPECT_EQ(ErrorOf(bytes, steps * step, text.size() - 1), kTextLimitExceeded);
+}
+
+TEST(DecompressString, StopsAtTheTextLimitBeforeALaterFaultOrAnEarlyEnd)
+{
+    const std::string text = RandomBytes(300'000);
+    std::string bytes = Compress(text);
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    // Half the text is far from the trailer, so the wrong checksum is not reached.
+    EXPECT_EQ(ErrorOf(bytes, kOpenLimit, text.size() / 2), kTextLimitExceeded);
+    EXPECT_EQ(ErrorOf(bytes, kOpenLimit, text.size()), "incorrect data check");
+
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    const std::string cut = Decompress(half);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(Decompress(half, kOpenLimit, cut.size()), cut);
+    EXPECT_EQ(ErrorOf(half, kOpenLimit, cut.size() - 1), kTextLimitExceeded);
+}
+
 } // namespace
